When the audio output goes away while the game runs, for example because a USB headset is unplugged, the game stays silent even if another output is available, because the dead device stays in use. The next unmuted sound whose file exists should open a working output, and the loss should be logged as a warning.

openDevice() returns true as soon as g_device is non-zero, so it treats an id obtained once as a working device. An SDL device can stop for good while its id still exists: when the hardware is gone, SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, and SDL does not bring that device back. Nothing at the top of openDevice() checks this, so later sounds go to a device that nobody can hear. Queueing on it probably still succeeds, so play() would even return true, although the header promises false when there is no audio device.

I check the status at the start of openDevice(), because that is where the decision to reuse the device is made. Listening for SDL's device-removed event would need cooperation from the event loop, and a check on every frame would do work that matters only when a sound is wanted. A paused device reports SDL_AUDIO_PAUSED, so comparing with SDL_AUDIO_STOPPED does not confuse it with a lost one. The lost device has to be closed, and g_tried has to be cleared as well, since otherwise the g_tried test would block the new attempt. I also call SDL_QuitSubSystem for audio, because opening a device probably initialises that subsystem each time, and its reference count should not grow with every loss.

Take g_device = 2 and g_tried = true after the headset is unplugged. Today openDevice() returns true at once and device 2 stays in use. With the check, the status is SDL_AUDIO_STOPPED, a warning is written, both variables are reset, and the function goes on to open a device. If device 2 is still SDL_AUDIO_PLAYING, nothing is closed and openDevice() returns true as before.

If no other output exists, the new attempt fails and g_tried remembers that, so one loss leads to one further attempt and not to one per sound. The comment on g_tried names shutdown() as what clears it, so it has to mention the lost device too, and so does the description at the top. A test should pin down that two plays in a row on a healthy device both succeed without the warning. A real loss is hard to provoke with a dummy driver, so that path probably needs a check by hand with a removable device.

@@ -1,6 +1,7 @@
 /*
  * Plays one WAV at a time through a single SDL output device, which is opened by the first unmuted
- * play() that finds its file. play() loads the file, converts it to the device's format and
+ * play() that finds its file, and opened anew by a later one if SDL has stopped it because the
+ * hardware is gone. play() loads the file, converts it to the device's format and
  * replaces what is queued; SDL then drains the queue by itself. The device, its format and the
  * mute switch are shared by the whole process.
  */
@@ -17,12 +18,26 @@
 
 SDL_AudioDeviceID g_device = 0;
 SDL_AudioSpec g_deviceFormat{};
-// Remembers a failed opening, so that later sounds neither try nor log it again; shutdown() clears
-// it.
+// Remembers a failed opening, so that later sounds neither try nor log it again; shutdown() and the
+// loss of an open device clear it.
 bool g_tried = false;
 bool g_muted = false;
 
+// SDL stops a device whose hardware is gone and never restarts it, though its id stays valid. Such
+// a device is closed here, so that openDevice() can look for another one.
+void dropLostDevice() {
+    if (!g_device || SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED)
+        return;
+    core::Logs::write(core::LogLevel::Warning, "audio device lost");
+    SDL_CloseAudioDevice(g_device);
+    // Balances the SDL_InitSubSystem() of the opening; the next opening initializes it again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_device = 0;
+    g_tried = false;
+}
+
 bool openDevice() {
+    dropLostDevice();
     if (g_device)
         return true;
     if (g_tried)
